The tests ask whether a device holds a kernel pseudo file system and whether a folder has a mount below it. They do not check the decisions that keep a walk out of network and FUSE mounts. A regression there would go unnoticed, and a walk could then wait for minutes on a server that went away.

Please cover three decisions: whether a walk goes into a device it meets, whether an entry is a network mount point according to the current table, and whether the way down to a nested folder crosses a mount that is passed over. No real server should be needed.

The need is a gap in coverage, not a wrong result. `MountTable` declares `walksIntoDevice` and `isNetworkMountPoint`, and `MountTree::Node` declares `passedOverAlong`. All three decide whether a walk stays out of a mount whose server may never answer, and no test here calls any of them. The neighbouring checks ask related questions, `isPseudoDevice` and `holdsMountBelow`, but those can be right while the network decisions are wrong.

Take device 0:43, listed as `nfs4`. It is not a pseudo device, so `isPseudoDevice` should give false for it, and a check on that value passes whether or not walks avoid NFS. If `walksIntoDevice` lost its network half and only rejected pseudo types, it would return true for 0:43 and nothing would fail today. With the new case the expected value is false, so that mistake shows up with `nfs4` in the failure text.

For `walksIntoDevice` I write a small mount table into a `TempDir` and point `KESTROVA_PROC_ROOT` at it, because the function reads the table again when asked. The rows are chosen for the borders between types. `ext4` is a plain disk, `proc` is a pseudo type, and `nfs4` and `fuse.sshfs` are the two kinds of mount to avoid. `fuseblk` matters most among the entered ones: its name begins with "fuse", but it is a local disk served through FUSE, so a loose prefix comparison would wrongly exclude it.

I also include device 0:99, which the table does not list. The declaration says a walk stays out when the table lists the device with one of the unwanted types, so an unlisted device is entered and the expected value is true. Pinning this down prevents a cautious-looking change from silently skipping folders whose device the table does not name. That can plausibly happen on file systems that report a different device number through a status call than in the table.

`isNetworkMountPoint` is harder, because it looks at a real directory entry. A real NFS or FUSE mount would need a server or a helper program, which is too much for this test. However, the function takes the entry's device from a status call and the type of that device from the current table, and these two sources can be controlled separately. I mount a real tmpfs, read its device with `stat`, and then supply a table that lists the same device as `nfs4`.

This gives two answers for one entry. Under the real table, `mnt` is a tmpfs and the expected answer is false. Once the substitute table names its major and minor numbers with type `nfs4`, the expected answer is true, although the mount itself has not changed. That is exactly the property a walk depends on when the table changes under it. A third check asks about `plain`, an ordinary folder beside the mount. It lives on the device of the folder above, so it stays false even while the substitute table is active.

The mount needs privileges, so the test begins with `KESTROVA_SKIP_UNLESS_PRIVATE_MOUNTS` and skips with the reason from `why()` if the tmpfs cannot be made. I use `ScopedTmpfsMount` instead of a bare `mount` and `umount2` pair, since a failing `ASSERT` would return before a manual unmount. The environment override is declared after the mount object, so it is destroyed first and the unmount runs with the normal proc root. The directory descriptor is held in a `UniqueFd` for the same reason.

For `passedOverAlong` the existing tree fixture already has the right shape, so I put a table of ways beside the `holdsMountBelow` checks instead of building another tree. The two functions answer different questions about similar paths. From `/mnt`, the relative path `nfs` is expected to be passed over because the last name counts, and `nfs/inner` is too, because an outer network mount lies on the way even though the inner mount is a disk. `usb/inside` is expected to be false, since `usb` is a `fuseblk` disk.

The starting folder needs its own case. From `/mnt/nfs`, the path `inner` is expected to be false: the user chose to start inside the network mount, so only what lies below it is judged. An implementation that tested the start node as well would give true and make such a walk come back empty. The case `home/u/my phone/photos` from `/` covers a name with a blank and a path that continues past the mount, where the tree probably has no node for the last name.

The rest is small: `fcntl.h` for `open` and its flags, `sys/stat.h` for `stat`, and a using declaration for `ScopedTmpfsMount`. I considered checking `atFolder` as well, but it depends on the path the kernel gives for a descriptor, and that lookup may go through the substituted proc root, so I leave it out. No existing expectation changes, and the new ones follow from the contracts stated in the two headers.

@@ -12,16 +12,19 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 using kestrova::FileIdentity;
 using kestrova::MountTable;
 using kestrova::test::ScopedEnvironment;
+using kestrova::test::ScopedTmpfsMount;
 using kestrova::test::TempDir;
 
 namespace {
@@ -95,6 +98,29 @@
     EXPECT_FALSE(MountTable::isPseudoDevice(makedev(0, 21)));
 }
 
+// A walk goes into a disk it meets, not into a kernel pseudo, a network or a FUSE file system.
+TEST(MountTable, WalksGoIntoDisksButNotIntoNetworkMounts) {
+    TempDir dir;
+    dir.writeFile("proc/self/mountinfo",
+                  "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                  "23 22 0:21 / /proc rw - proc proc rw\n"
+                  "27 22 0:41 / /mnt/usb rw - fuseblk /dev/sdb1 rw\n"
+                  "28 22 0:43 / /mnt/nfs rw - nfs4 server:/export rw\n"
+                  "29 22 0:44 / /mnt/remote rw - fuse.sshfs host: rw\n");
+    ScopedEnvironment proc("KESTROVA_PROC_ROOT", dir / "proc");
+    struct Case {
+        dev_t device;
+        const char* type;
+        bool walkedInto;
+    } cases[] = {
+        {makedev(8, 1), "ext4", true},     {makedev(0, 21), "proc", false},
+        {makedev(0, 41), "fuseblk", true},  // a local disk, despite its name
+        {makedev(0, 43), "nfs4", false},   {makedev(0, 44), "fuse.sshfs", false},
+        {makedev(0, 99), "not in the table", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MountTable::walksIntoDevice(c.device), c.walkedInto) << c.type;
+}
+
 // A walk that keeps the table open learns of a mount made after it was read.
 TEST(MountTable, AWatchedTableTellsOfAMountMadeSince) {
     TempDir dir;
@@ -149,6 +175,29 @@
     EXPECT_NE(upper->id, lower->id);
     ::umount2(at.c_str(), MNT_DETACH);
     ::umount2(at.c_str(), MNT_DETACH);
+}
+
+// The device comes from the entry, its type from the table of now: the same tmpfs is a network
+// mount point once the table names its device one.
+TEST(MountTable, ANetworkMountPointIsToldByItsDeviceInTheTableOfNow) {
+    KESTROVA_SKIP_UNLESS_PRIVATE_MOUNTS();
+    TempDir dir;
+    const std::string at = dir.makeDir("mnt");
+    dir.makeDir("plain");
+    const ScopedTmpfsMount disk(at);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    struct stat above{}, top{};
+    ASSERT_EQ(::stat(dir.path().c_str(), &above), 0);
+    ASSERT_EQ(::stat(at.c_str(), &top), 0);
+    const kestrova::UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    EXPECT_FALSE(MountTable::isNetworkMountPoint(folder.get(), "mnt", above.st_dev));
+
+    const std::string device = std::to_string(major(top.st_dev)) + ":" + std::to_string(minor(top.st_dev));
+    dir.writeFile("proc/self/mountinfo", "40 22 " + device + " / " + at + " rw - nfs4 server:/export rw\n");
+    ScopedEnvironment proc("KESTROVA_PROC_ROOT", dir / "proc");
+    EXPECT_TRUE(MountTable::isNetworkMountPoint(folder.get(), "mnt", above.st_dev));
+    EXPECT_FALSE(MountTable::isNetworkMountPoint(folder.get(), "plain", above.st_dev));
 }
 
 // A chain of folders /1/2/3 (inodes 1..3 on device 7) and the folders met below its last one.
@@ -254,6 +303,20 @@
     EXPECT_FALSE(kestrova::MountTree::holdsMountBelow(tree.at("/mnt"), "usb/inside"));
     EXPECT_FALSE(kestrova::MountTree::holdsMountBelow(tree.at("/mnt/usb"), ""));
     EXPECT_FALSE(kestrova::MountTree::holdsMountBelow(nullptr, "mnt"));
+    // A way down is passed over when a network or FUSE mount lies on it, its last folder included;
+    // the folder the walk starts in does not count.
+    struct Way {
+        const char *from, *relative;
+        bool passedOver;
+    } ways[] = {
+        {"/mnt", "nfs", true},
+        {"/mnt", "nfs/inner", true},
+        {"/mnt", "usb/inside", false},
+        {"/mnt/nfs", "inner", false},
+        {"/", "home/u/my phone/photos", true},
+    };
+    for (const Way& w : ways)
+        EXPECT_EQ(tree.at(w.from)->passedOverAlong(w.relative), w.passedOver) << w.from << " " << w.relative;
 
     ScopedEnvironment none("KESTROVA_PROC_ROOT", dir / "nothing");
     const kestrova::MountTree unknown{MountTable()};
